Switching off a NamedButton row's button does not switch off the row: a tap beside the button or an assistive activation still runs the handler, and the title keeps its full colour. While the button is disabled, the row should run nothing, report that to assistive technology, and show a dimmed title.

The button and the row share one action, but only the button knows whether it is enabled. Qt stops a disabled QPushButton from emitting `clicked`, yet `didTap` also calls `controlAction`, which checks only `actionHandler_`. With a handler set and the button disabled, a tap on the caption therefore still runs the handler. `accessibilityActivate` has the same gap: it runs the handler and returns true. The title gives no warning either, because `setColor(QPalette::ButtonText, ...)` without a colour group writes the same colour to the active, inactive and disabled groups.

I take `button_->isEnabled()` as the one source of truth instead of adding a separate flag for the row. In Qt a child of a disabled widget is itself disabled, so this test also covers a row that is disabled as a whole. The check has to stand in both `controlAction` and `accessibilityActivate`, since the latter calls the handler directly and must answer false when nothing ran. The button is reachable through the public `button()` accessor, so callers need no new call to use this.

For the colour, I keep the existing assignment for all groups and then overwrite only the disabled group with the same colour at 0.4 of its alpha. Scaling the alpha keeps the theme's hue, and Qt picks the group when the enabled state changes, so no second `apply` is needed. A button colour with alpha 1 gives a disabled title at alpha 1 today and about 0.4 afterwards; one with alpha 0.5 goes to about 0.2. Since each `apply` starts from `theme.button`, repeated calls do not fade it further.

A test should disable the button, call `accessibilityActivate`, and expect false with the handler not run, where today it gets true and one run. It should also tap the row, then enable the button again and expect one run per activation. The alpha comparison needs a small tolerance, because QColor rounds its components. Enabled rows keep their colour and their behaviour, including the false result without a handler.

@@ -44,7 +44,7 @@
     button_->setCursor(Qt::PointingHandCursor);
     button_->setAttribute(Qt::WA_Hover);
     // A click on the button and a tap on the row both reach controlAction, so either one runs the
-    // handler once.
+    // handler once while the button is enabled.
     connect(button_, &QPushButton::clicked, this, &NamedButton::controlAction);
     setAccessibilityTraits(Trait::button);
     setIsAccessibilityElement(true);
@@ -64,9 +64,11 @@
     actionHandler_ = std::move(handler);
 }
 
+// The button's enabled state governs the whole row: while it is disabled, on its own or along
+// with the row, a tap beside it does nothing either.
 void NamedButton::controlAction()
 {
-    if (actionHandler_)
+    if (button_->isEnabled() && actionHandler_)
         actionHandler_();
 }
 
@@ -75,10 +77,10 @@
     controlAction();
 }
 
-// With no handler set, false is returned to report that nothing ran.
+// With no handler set or the button disabled, false is returned to report that nothing ran.
 bool NamedButton::accessibilityActivate()
 {
-    if (!actionHandler_)
+    if (!button_->isEnabled() || !actionHandler_)
         return false;
     actionHandler_();
     return true;
@@ -86,10 +88,15 @@
 
 void NamedButton::apply(const Theme &theme)
 {
-    // The base colours the caption; the button title then takes the theme's button colour.
+    // The base colours the caption; the button title then takes the theme's button colour, faded
+    // while the button is disabled.
+    constexpr float disabledTitleOpacity = 0.4f;
     NamedRow::apply(theme);
+    QColor titleColor = toQColor(theme.button);
     QPalette palette = button_->palette();
-    palette.setColor(QPalette::ButtonText, toQColor(theme.button));
+    palette.setColor(QPalette::ButtonText, titleColor);
+    titleColor.setAlphaF(titleColor.alphaF() * disabledTitleOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, titleColor);
     button_->setPalette(palette);
 }
 
